The `subspace` module gives Python everything a basis is computed from offline: the rest operator, the lumped mass and the pinned DOFs. The result cannot be used, though, because a `Basis` comes only from `subspace.load`, nothing in the module writes a `.basis` file, and a loaded basis cannot be examined. I want to build a `Basis` from arrays computed in Python, read its contents back without being able to alter it, and store it with `subspace.save`. Arrays that do not fit together should be refused at construction with a clear message.

The binding of `Basis` is a bare `nb::class_<Basis>(s, "Basis")` with no constructor and no member. Python can receive such an object from `load` and hand it to an add function, and that is the whole of its use. Calling `Basis(...)` raises a TypeError, and asking for any of its contents raises an AttributeError.

That leaves the offline half of the module without an ending. The comment above `bind_subspace` describes a world that yields the rest operator, mass and pinned DOFs "a basis is computed from", and then jumps to `load` reading "the finished basis". The step between the two, turning computed columns into something the module accepts, does not exist in Python. A user who has solved the eigenproblem with scipy must write the archive by hand, in a format that only the C++ side defines.

The C++ core already has what is needed. `subspace::save` writes a record as an archive and raises `std::invalid_argument` when the record is inconsistent. `subspace::validate_basis_record` is the check that the add functions apply to a record, and it takes a scope name for its messages. So the work is confined to the binding: a constructor, read-only properties and a `save` function.

I consider the constructor's arguments first. A direct mirror of the struct would ask for `num_nodes`, `r_modal` and `num_handles` beside the arrays, and a caller could then get any of them wrong. The length of `x0` fixes the node count, and the width of `B` less 12 columns per handle fixes the modal count. I therefore ask only for `num_handles` and work out the other two, so they always agree with the arrays.

I take `x0` as a flat array of length 3N, not as an (N, 3) block like `mesh.vertices`. The documentation of the muscle operator already writes the rest force as `-A_musc x0`, which is a flat vector, and `B` has one row per scalar DOF. With both in that form, a user can evaluate `basis.x0 + basis.B @ z` directly and reshape the result if it has to be seen as nodes. The input array may have any stride, so I copy it element by element through its view instead of assuming contiguous memory.

The likely mistakes deserve messages of their own. A transposed `B`, a length of `x0` that is no multiple of 3 and a handle count that does not fit the width are all refused before the record is filled, each with the value that was given. After that, `validate_basis_record` runs with the scope `subspace.Basis`, which covers non-finite values and a `B` that is all zero. Without this call, such a record would be refused only later, by an add function or by `save`, far from where the arrays were made.

For a concrete case, take 27 nodes, so `x0` has length 81, and a `B` of shape (81, 20) with `num_handles=1`. Today there is no call that accepts these arrays. With the constructor, `num_nodes` is 27, `r_modal` is 20 - 12 = 8 and `reduced_size` is 20. The same arrays with `num_handles=2` would need 24 columns, so the call raises a ValueError saying that `num_handles` must be between 0 and 1, got 2. Passing `B.T` gives the shape (20, 81), and the message names that shape beside the expected 81 rows.

The `basis_kind` string needs some care. The value "handles" selects the handles path only when the basis has handles and no modal columns. Someone who writes `basis_kind="handles"` and forgets `num_handles` gets a basis that is valid but counts every column as modal. I do not refuse that, because `load` may well accept the same record and a loaded basis should be reproducible through the constructor. Instead, the docstring states the condition, and a `declares_handles` property lets the caller check the outcome. I make `basis_kind` a required keyword so that nobody gets a kind they did not choose.

The `mesh_hash` field is 32 raw bytes, so I accept a `bytes` object of exactly that length and refuse other lengths. Leaving it out keeps the record's own default, which is 32 zero bytes. I accept None through `std::optional`, which needs the matching nanobind header. The alternative is a default `bytes` object in the signature, which would hide the difference between a hash that was given and one that was not.

The properties are read-only, and the array properties return copies. One `Basis` is meant to be shared by several bodies, as the `load` docstring says, so letting a script write into `B` through a view would bypass the check made at construction. The cost is a fresh copy of `B` on each access, which is acceptable for inspection and offline work, and the docstring mentions it.

There is one trap in nanobind here. A getter bound with `def_prop_ro` uses the `reference_internal` policy by default, which tries to make the `Basis` the owner of the returned array. The arrays from `vector_out` and `to_numpy` already have a capsule as their owner, and nanobind raises an error for that combination. Passing `nb::rv_policy::automatic` for the `x0` and `B` getters gives them the policy that ordinary functions use, and the capsule stays the owner.

Three docstrings need to follow. `load` no longer returns something opaque, and `add_hex_body` takes a basis from either source. The text for `fem_pinned_dofs` tells the reader to slice the indices out before the eigensolve, so the eigenvectors come back shorter than 3N. A `B` built straight from them would fail the row check, so the docstring now says that the pinned rows have to be put back, as zeros for nodes that are to stay at rest.

What callers do today keeps working. `load` has the same name, argument and return type, and the object it returns still goes to the add functions. `save` takes a Python str, as `load` does, so a `pathlib.Path` still has to be converted by the caller. It replaces an existing file without asking, because `subspace::save` does, and the docstring says so.

A test should build a basis from small arrays, save it, load it and compare every property, including a hash that is not all zeros. It should pass a Fortran-ordered `B` and a strided `x0`, and confirm that writing into a returned array leaves the basis as it was. It should also pin the refusals: a transposed `B`, an `x0` of length 10, too many handles, a 31-byte hash and a NaN in `B`. Finally, a basis built in Python and the same basis after a round trip should both be accepted by `add_hex_body` on a matching mesh.

@@ -1,14 +1,19 @@
-// The subspace submodule: loading bases, adding subspace bodies, reading
-// their reduced state and deformed nodes back, muscles, and the full-space
-// operators a basis is built from offline.
-
+// The subspace submodule: the full-space operators a basis is built from
+// offline, building, inspecting, saving and loading bases, adding subspace
+// bodies, reading their reduced state and deformed nodes back, and muscles.
+
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -106,6 +111,11 @@
 
 using VectorOut = nb::ndarray<nb::numpy, double, nb::shape<-1>, nb::c_contig>;
 using Rows3Out = nb::ndarray<nb::numpy, double, nb::shape<-1, 3>, nb::c_contig>;
+// A 1-D float64 argument, read only. Any stride is accepted, so it has to be read through view().
+using VectorIn = nb::ndarray<const double, nb::ndim<1>, nb::device::cpu>;
+
+// The columns of B that belong to one handle.
+constexpr Eigen::Index kColumnsPerHandle = 12;
 
 // A new 1-D float64 array owning a copy of v.
 VectorOut vector_out(const Eigen::VectorXd& v) {
@@ -136,6 +146,52 @@
     return Rows3Out(data, 2, shape, owner);
 }
 
+// The record behind `Basis(x0, B, ...)` in Python. num_nodes and r_modal follow from the shapes of
+// the two arrays and are not asked for, so they cannot disagree with them.
+Basis make_basis(const VectorIn& x0, const AnyRows& B, const std::string& basis_kind, std::int32_t num_handles,
+                 const std::optional<nb::bytes>& mesh_hash) {
+    constexpr Eigen::Index int32_max = std::numeric_limits<std::int32_t>::max();
+    const auto dofs = static_cast<Eigen::Index>(x0.shape(0));
+    const Eigen::Index width = B.rows.cols();
+    if (dofs == 0 || dofs % 3 != 0)
+        throw std::invalid_argument("subspace.Basis: x0 must hold 3 entries per node, got length " +
+                                    std::to_string(dofs));
+    // A transposed B ends here, with its shape in the message.
+    if (B.rows.rows() != dofs || width == 0)
+        throw std::invalid_argument("subspace.Basis: B must have one row per entry of x0 (" + std::to_string(dofs) +
+                                    ") and at least one column, got shape (" + std::to_string(B.rows.rows()) + ", " +
+                                    std::to_string(width) + ")");
+    // The record counts in 32 bits, so larger arrays are refused before the casts below.
+    if (dofs / 3 > int32_max || width > int32_max)
+        throw std::invalid_argument("subspace.Basis: the node count and the width of B must fit 32-bit integers");
+    // Compared as a quotient, which cannot overflow however large num_handles is.
+    if (num_handles < 0 || num_handles > width / kColumnsPerHandle)
+        throw std::invalid_argument("subspace.Basis: num_handles must be between 0 and " +
+                                    std::to_string(width / kColumnsPerHandle) + " (12 columns of B each), got " +
+                                    std::to_string(num_handles));
+
+    Basis basis;
+    basis.x0.resize(dofs);
+    const auto entries = x0.view();
+    for (std::size_t i = 0; i < x0.shape(0); ++i) basis.x0[static_cast<Eigen::Index>(i)] = entries(i);
+    basis.B = B.rows;
+    basis.num_nodes = static_cast<std::int32_t>(dofs / 3);
+    basis.num_handles = num_handles;
+    // Whatever the handles do not own is modal: 20 columns with 1 handle leave 8.
+    basis.r_modal = static_cast<std::int32_t>(width - kColumnsPerHandle * num_handles);
+    basis.basis_kind = basis_kind;
+    // Left out, the hash keeps the record's own default of zeros.
+    if (mesh_hash) {
+        if (mesh_hash->size() != basis.mesh_hash.size())
+            throw std::invalid_argument("subspace.Basis: mesh_hash must be 32 bytes long, got " +
+                                        std::to_string(mesh_hash->size()));
+        std::memcpy(basis.mesh_hash.data(), mesh_hash->c_str(), basis.mesh_hash.size());
+    }
+    // The same check the add functions make, so bad values are reported where the arrays were made.
+    subspace::validate_basis_record("subspace.Basis", basis);
+    return basis;
+}
+
 const char* const kElasticDoc =
     "Elastic stiffness (3N, 3N) at the rest configuration of the world's single FEM solid -- the elastic block of "
     "`fem_rest_operator`.";
@@ -149,7 +205,9 @@
     "Lumped nodal mass of the world's single FEM solid as a length-3N diagonal, each node's mass repeated 3 times "
     "(scalar-DOF indexable).";
 const char* const kPinnedDoc =
-    "Sorted scalar DOF indices the world pinned via `fem.pin_face`. Slice these out before a generalised eigensolve.";
+    "Sorted scalar DOF indices the world pinned via `fem.pin_face`. Slice these out before a generalised eigensolve. "
+    "The `B` of a `Basis` has a row for every DOF, so put the sliced rows back afterwards, as zeros where a node is "
+    "to stay at rest.";
 const char* const kRestOperatorDoc =
     "Full-space rest stiffness operator (3N, 3N) of the world's single FEM solid: the elastic K plus every muscle "
     "(`add_muscle`) the world declares, at the gain it is simulated with. This is the operator the basis is "
@@ -169,10 +227,23 @@
 const char* const kNumMusclesDoc = "Number of muscles attached to subspace `body`.";
 
 const char* const kLoadDoc =
-    "Parse a .basis file into an opaque `Basis` handle. Pass the result to `add_hex_body` / `add_tet_body`. Cache "
-    "the handle to share one basis across multiple bodies without re-parsing.";
+    "Parse a .basis file into a `Basis`. Pass the result to `add_hex_body` / `add_tet_body`. Cache it to share one "
+    "basis across multiple bodies without re-parsing.";
+const char* const kSaveDoc =
+    "Write `basis` to `path` as a .basis file that `load` reads back. An existing file at `path` is replaced.";
+const char* const kBasisDoc =
+    "The basis of a subspace body, `x = x0 + B z`. Comes from `subspace.load` or from arrays computed in Python. "
+    "Its contents are read-only: `x0` and `B` return a new copy on each access.";
+const char* const kBasisInitDoc =
+    "Build a basis from arrays, which are copied. `x0` holds the rest positions node by node, length 3N; `B` is "
+    "(3N, r), one row per scalar DOF. `num_handles` says how many handles `B` carries, 12 columns each; the "
+    "remaining columns count as modal. `basis_kind` is the kind stored with the basis: \"handles\" selects the "
+    "handles path, provided there are handles and no modal columns (see `declares_handles`). `mesh_hash` is "
+    "stored as given, 32 bytes, or zeros when left out.\n\nRaises ValueError when the arrays do not fit together or "
+    "hold values no body could use.";
 const char* const kAddHexDoc =
-    "Add a Q1 hex subspace body carrying `basis` (from `subspace.load`). The composer activates the subspace module "
+    "Add a Q1 hex subspace body carrying `basis` (a `subspace.Basis`, built from arrays or read by "
+    "`subspace.load`). The composer activates the subspace module "
     "automatically when any world body has this tag.";
 const char* const kAddTetDoc = "Tet counterpart of `add_hex_body`.";
 
@@ -207,17 +278,60 @@
 }  // namespace
 
 // Two workflows meet here. Offline, a world with one FEM solid, its muscles declared, gives the
-// rest operator, mass and pinned DOFs a basis is computed from. At run time `load` reads the
-// finished basis, an add call puts a body carrying it into the world, and the state, node
-// positions and muscle functions work on that body's handle.
+// rest operator, mass and pinned DOFs a basis is computed from; the `Basis` constructor takes the
+// computed arrays and `save` stores them. At run time `load` reads the finished basis, an add call
+// puts a body carrying it into the world, and the state, node positions and muscle functions work
+// on that body's handle. A basis just built can also go to an add call without a file in between.
 void bind_subspace(nb::module_& m) {
     nb::module_ s = m.def_submodule("subspace", "Subspace runtime + offline precompute helpers.");
 
-    // No constructor or member is bound, so Python can get a Basis only from `load` and can only
-    // pass it on.
-    nb::class_<Basis>(s, "Basis");
-
-    // The string caster takes a Python str; a pathlib.Path has to be converted by the caller.
+    // No setter is bound and the arrays go out as copies, so a Basis that passed the constructor's
+    // check stays as it was checked, however many bodies share it.
+    //
+    // The array getters name their return policy because a property defaults to reference_internal,
+    // which nanobind refuses for an array that already has an owner, here its capsule.
+    nb::class_<Basis>(s, "Basis", kBasisDoc)
+        .def(
+            "__init__",
+            [](Basis* self, const VectorIn& x0, const AnyRows& B, const std::string& basis_kind,
+               std::int32_t num_handles, const std::optional<nb::bytes>& mesh_hash) {
+                new (self) Basis(make_basis(x0, B, basis_kind, num_handles, mesh_hash));
+            },
+            nb::arg("x0"), nb::arg("B"), nb::kw_only(), nb::arg("basis_kind"), nb::arg("num_handles") = 0,
+            nb::arg("mesh_hash") = nb::none(), kBasisInitDoc)
+        .def_prop_ro(
+            "x0", [](const Basis& b) { return vector_out(b.x0); }, nb::rv_policy::automatic,
+            "Rest positions node by node, a length-3N numpy array (copy).")
+        .def_prop_ro(
+            "B", [](const Basis& b) { return to_numpy(b.B); }, nb::rv_policy::automatic,
+            "The basis columns as a (3N, r) numpy array (copy).")
+        .def_prop_ro(
+            "num_nodes", [](const Basis& b) { return b.num_nodes; }, "Number of mesh nodes N the basis is for.")
+        .def_prop_ro(
+            "r_modal", [](const Basis& b) { return b.r_modal; }, "Number of modal columns of `B`.")
+        .def_prop_ro(
+            "num_handles", [](const Basis& b) { return b.num_handles; },
+            "Number of handles, each owning 12 columns of `B`.")
+        .def_prop_ro(
+            "reduced_size", [](const Basis& b) { return b.reduced_size(); },
+            "Length r of the reduced state: `r_modal + 12 * num_handles`.")
+        .def_prop_ro(
+            "basis_kind", [](const Basis& b) { return b.basis_kind; }, "The kind stored with the basis.")
+        .def_prop_ro(
+            "declares_handles", [](const Basis& b) { return subspace::declares_handles(b); },
+            "True for a basis of kind \"handles\" that has handles and no modal columns.")
+        .def_prop_ro(
+            "mesh_hash",
+            [](const Basis& b) {
+                return nb::bytes(reinterpret_cast<const char*>(b.mesh_hash.data()), b.mesh_hash.size());
+            },
+            "The 32-byte mesh hash stored with the basis.");
+
+    s.def(
+        "save", [](const std::string& path, const Basis& basis) { subspace::save(path, basis); }, nb::arg("path"),
+        nb::arg("basis"), kSaveDoc);
+    // Here and in `save`, the string caster takes a Python str; a pathlib.Path has to be converted
+    // by the caller.
     s.def(
         "load", [](const std::string& path) { return subspace::load(path); }, nb::arg("path"), kLoadDoc);
 
